The knowledge-tracing formula is checked for one observation only, a right step from 0.2. A fault in how wrong steps are weighed, or one that shows only at other starting values, would get past that check. Cover wrong steps too, and both outcomes from higher and lower values. Also check that practising one skill leaves the value and question count of every other skill alone.

The Steps suite instantiates TraceStep with a single TraceCase: a right step from 0.2 that must give 0.6, within 1e-4. That fixes one point of the formula. A traceStep that ignored its right argument would still return 0.6 there and pass, although wrong steps are what keep an erring pupil from being counted as mastered. So the table needs wrong steps, and it needs starting values other than 0.2.

TraceCase already carries a name, a starting value, the outcome and the expected result, so more rows are enough and the test body can stay as it is. I work the expected numbers out by hand from a learn rate of 0.15, a guess rate of 0.2 and a slip rate of 0.1. Computing them in the test would only repeat the implementation's formula, and a mistake shared by both would go unnoticed. A short comment gives the two posterior formulas and the learning term, so that a reader can check each row.

A wrong step from 0.2 has the posterior 0.02 / (0.02 + 0.64), about 0.0303, and learning lifts it to 0.1758. At present no row asks for that value; with the new row, a traceStep that treated the step as right would return 0.6 and fail. A wrong step from 0.95 gives 0.095 / 0.135, about 0.7037, and then 0.7481, so one slip takes a pupil back below the mastery line, which is also 0.95. The row from 0.05 is the least obvious one: the value rises to 0.1556 although the step is wrong, because the learning term outweighs the evidence. Each expected value is rounded to four decimals, which stays inside the 1e-4 tolerance.

The formula alone does not show that Mastery applies it to the right skill. observeStep and countQuestion both take a SkillSet, and an indexing slip there would credit a skill the pupil has not practised. The new Mastery test therefore takes each skill in turn, gives it one right step and one counted question, and compares all the skills with a fresh Mastery. The practised skill must hold what traceStep gives for its own entry in knowledgeTracing, with a count of 1, while the others must keep their starting value and a count of 0. For brackets, the start of 0.10 becomes about 0.357 and fraction stays at 0.10. Using traceStep for the expectation is fair here, because the hand-worked rows check the formula and this test is about which skill moves.

I keep to sets of one skill. How a wrong step is shared between several skills is a separate question, and the header's comment on observeStep does not settle it in detail. Comparing with a fresh Mastery also means that the test need not change if the starting values are fitted later. The failure message names the skill, since the loops would otherwise leave it unclear which one moved.

@@ -85,8 +85,16 @@
     EXPECT_NEAR(traceStep(p, GetParam().before, GetParam().right), GetParam().after, 1e-4);
 }
 
+// Worked by hand with learn 0.15, guess 0.2 and slip 0.1. From k, the posterior is
+// 0.9k / (0.9k + 0.2(1 - k)) after a right step and 0.1k / (0.1k + 0.8(1 - k)) after a wrong one;
+// learning then adds 0.15 of what is left to 1. From a low value that outweighs a wrong step.
 INSTANTIATE_TEST_SUITE_P(Steps, TraceStep,
-                         ::testing::Values(TraceCase{"right_from_start", 0.2, true, 0.6}),
+                         ::testing::Values(TraceCase{"right_from_start", 0.2, true, 0.6},
+                                           TraceCase{"right_again", 0.6, true, 0.8903},
+                                           TraceCase{"right_from_half", 0.5, true, 0.8455},
+                                           TraceCase{"wrong_from_start", 0.2, false, 0.1758},
+                                           TraceCase{"wrong_when_barely_known", 0.05, false, 0.1556},
+                                           TraceCase{"wrong_when_mastered", 0.95, false, 0.7481}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One right step and one counted question on brackets must survive valueText and read, including
@@ -105,6 +113,25 @@
         Mastery fresh;
         fresh.read(Skill::fraction, damaged);
         EXPECT_EQ(fresh.of(Skill::fraction), knowledgeTracing[1].known) << damaged;
+    }
+}
+
+// Each skill in turn gets one right step and one counted question on its own. It must move as
+// traceStep says, and every other skill must stay where a new pupil starts.
+TEST(Mastery, MovesOnlyThePractisedSkill) {
+    const Mastery start;
+    for (std::size_t i = 0; i < skillNames.size(); ++i) {
+        SkillSet practised;
+        practised.set(i);
+        Mastery m;
+        m.observeStep(practised, true);
+        m.countQuestion(practised);
+        for (std::size_t j = 0; j < skillNames.size(); ++j) {
+            const Skill s = static_cast<Skill>(j);
+            const double expected = j == i ? traceStep(knowledgeTracing[j], start.of(s), true) : start.of(s);
+            EXPECT_NEAR(m.of(s), expected, 1e-9) << skillNames[j] << " after " << skillNames[i];
+            EXPECT_EQ(m.questionsOf(s), j == i ? 1 : 0) << skillNames[j] << " after " << skillNames[i];
+        }
     }
 }
 
